When the index build runs in a container or batch job, the up-front memory check compares the record with the memory and swap of the whole machine, or with the address-space limit. It ignores the memory limit of the Linux control group that the process belongs to. A build far too large for its container therefore passes the check, does much of its work and is then likely to be killed by the kernel. Please make the check respect control group limits, under both version 1 and version 2, so that such a build fails at once with the usual allocation failure.

The purpose of memory_ceiling is to say how many bytes this process could still take, so that a hopeless build is refused before any work. At present it knows two sources. One is sysinfo, which gives totalram plus totalswap for the machine, and the other is RLIMIT_AS. A control group's memory limit appears in neither of them, because sysinfo generally describes the host and a control group does not set an address-space limit.

The consequence is worse than a late exception. Exceeding a control group's limit does not normally make operator new fail. The allocation succeeds, the pages are charged when they are first touched, and the kernel kills a process in the group once nothing can be reclaimed. The user then loses the whole session instead of seeing std::bad_alloc. The header promises std::bad_alloc before any work when the index could never fit in the memory the process can have, so a control group limit belongs in this figure.

Take a machine with 64 GiB of memory and no swap, and a version 2 group whose memory.max is 4294967296 and whose memory.swap.max is 0. Without an address-space limit, memory_ceiling returns 68719476736 today, so a record of 8000000000 bytes looks reachable. With the group taken into account, the ceiling is 4294967296 and the same record is beyond it. On a machine whose groups set no limit, the new function returns the largest std::size_t under version 2 and a number near 2^63 under version 1, so std::min leaves the ceiling where sysinfo put it.

To find the limits I start from /proc/self/cgroup, which has one line per hierarchy in the form id:controllers:path. Version 2 leaves the controllers field empty, while version 1 lists them separated by commas. I wrap that field in commas before searching for ",memory,", so that a line for "cpuset,memory" matches and a line for an unrelated controller is skipped. Reading only the file at the top of the mount would be shorter, but it would miss a job that sits in a nested group of a shared machine, where the limit is on the nested directory.

Limits on parent groups bind as well, so the process's own group is not enough. For the path "/a/b" I look at "/a/b", then "/a", then the mount point itself, and keep the least figure. This walk also covers a container that sees a host path in /proc/self/cgroup which does not exist under its own mount. The missing directories yield nothing, and the walk ends at the mount point, where the container's own limit usually appears.

Version 1 has one exception to that rule. A parent whose memory.use_hierarchy is 0 does not charge its children, so its limit must not be applied to them. I therefore stop the walk at such a parent, but only once a limit has been found lower down. If nothing has been found yet, the directory may be the process's own group seen through a container's mount, and then its limit does apply.

Swap needs care because the existing figure includes it. In version 2, memory.swap.max limits swap alone, so one group's allowance is memory.max plus the smaller of that value and the machine's swap. In version 1, memory.memsw.limit_in_bytes limits memory and swap together. With a memory limit of 2147483648, a combined limit of 3221225472 and 8589934592 bytes of machine swap, the plain sum is 10737418240 and the combined limit brings the result down to 3221225472. When swap accounting is off and the swap file is missing, the machine's swap stands in for it.

Unlimited values come in two forms. Version 2 writes the word "max", which fails to parse as a number and so counts as no limit. Version 1 writes a number near 2^63, which is far above any real machine's total and loses in std::min. The sum of memory and swap can overflow when sysinfo fails, because machine_swap then keeps the largest std::size_t as an unknown amount. I check the addition with __builtin_add_overflow and saturate, since a wrapped sum would refuse builds that are perfectly possible.

I considered subtracting what the group already uses, as the RLIMIT_AS branch subtracts the mapped pages. The two cases differ. Mapped pages count firmly against the address-space limit, whereas a group's usage includes page cache that the kernel can reclaim, and it may include other processes that are about to exit. Subtracting it would turn a check for impossible builds into a guess about the present moment. The group figure therefore stays a total, just as the sysinfo figure does, and the check errs towards letting a build try.

The new reads use std::ifstream and std::getline rather than the std::fopen and std::fscanf used for statm, because a group path has no convenient fixed length for a buffer. A file that is absent or unreadable simply gives no limit, so a system without control groups keeps the ceiling it has now. All of this sits under the same __linux__ condition as the calls it feeds, so other platforms still return the largest std::size_t. The cost is a few small file reads whenever the ceiling is asked for, which should be negligible beside a build.

The only difference a caller can notice is that std::bad_alloc comes early for a record that its control group could never hold. No signature changes, and a build that fits within its group's memory and swap is not refused by the new limit. The comments above memory_ceiling and above the refusal have to mention control groups, since the first one lists the sources of the ceiling and would otherwise be incomplete.

A unit test cannot easily set a control group limit, because that needs privileges and the paths are fixed. The useful check is therefore to run the tests inside a group with a small memory.max and to expect std::bad_alloc for a shape that the host could hold but the group could not. A small build in the same group should still succeed. It is also worth covering a limit placed only on the parent group, because that case is the reason for walking up the path.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #if defined(__linux__)
@@ -34,17 +36,81 @@
 constexpr std::size_t HASH_CHUNK_VALUES = std::size_t{1} << 20;
 constexpr std::size_t CALIBRATION_CHUNK_VALUES = std::size_t{1} << 22;
 
+#if defined(__linux__)
+// The number at the head of a kernel file; nothing when the file is absent or
+// holds a word instead ("max": no limit).
+std::optional<std::size_t> kernel_file_number(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// The memory and swap together that the control group at `dir` allows; nothing
+// when it sets no memory limit. Swap that the group leaves open is the
+// machine's.
+std::optional<std::size_t> group_limit(const std::string& dir, bool v2, std::size_t machine_swap) {
+    const std::optional<std::size_t> memory =
+        kernel_file_number(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    if (!memory) return std::nullopt;
+    std::size_t swap = machine_swap;
+    if (v2) swap = std::min(swap, kernel_file_number(dir + "/memory.swap.max").value_or(swap));
+    std::size_t both = 0;
+    if (__builtin_add_overflow(*memory, swap, &both)) both = std::numeric_limits<std::size_t>::max();
+    // Version 1 limits the sum, not the swap alone.
+    if (!v2) both = std::min(both, kernel_file_number(dir + "/memory.memsw.limit_in_bytes").value_or(both));
+    return both;
+}
+
+// The least that the process's control group and the groups above it allow.
+// A container may see a path that does not exist under its own mount; the walk
+// up then ends at the mount point, which holds the container's limit.
+std::size_t control_group_ceiling(std::size_t machine_swap) {
+    std::size_t ceiling = std::numeric_limits<std::size_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    // One line per hierarchy, "id:controllers:path"; version 2 names no
+    // controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+        const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        std::string path = line.substr(second + 1);
+        bool found = false;
+        for (std::size_t end = path.size(); end != std::string::npos; end = path.rfind('/')) {
+            path.resize(end);
+            const std::string dir = mount + path;
+            // A version 1 parent may leave its children uncounted.
+            if (!v2 && found && kernel_file_number(dir + "/memory.use_hierarchy") == std::size_t{0}) break;
+            if (const std::optional<std::size_t> limit = group_limit(dir, v2, machine_swap)) {
+                ceiling = std::min(ceiling, *limit);
+                found = true;
+            }
+        }
+    }
+    return ceiling;
+}
+#endif
+
 // The most bytes this process could still take: the machine's memory and
-// swap, or less under an address-space limit.
+// swap, or less under the limit of a control group or of the address space.
 std::size_t memory_ceiling() {
     std::size_t ceiling = std::numeric_limits<std::size_t>::max();
 #if defined(__linux__)
+    std::size_t machine_swap = ceiling;  // unknown until sysinfo answers
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         const unsigned __int128 total =
             (static_cast<unsigned __int128>(info.totalram) + info.totalswap) * info.mem_unit;
         if (total > 0 && total < ceiling) ceiling = static_cast<std::size_t>(total);
-    }
+        machine_swap = static_cast<std::size_t>(info.totalswap) * info.mem_unit;
+    }
+    // A total like the machine's: what the group uses now may be reclaimed.
+    ceiling = std::min(ceiling, control_group_ceiling(machine_swap));
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // What the process has mapped already counts against the limit.
@@ -64,7 +130,8 @@
 // what the rows can use. What the record will hold, and the codes that live
 // beside its bucket tables while they are filled, is counted before any work;
 // a build that could never have it fails at once instead of after the
-// draws, the products and the hashing.
+// draws, the products and the hashing, or by the kernel killing the process
+// when its control group runs out of memory.
 template <Real T>
 void refuse_unreachable_record(std::size_t n, std::size_t dim, std::size_t p_count, std::size_t boundaries,
                                std::size_t num_tables, std::size_t n_buckets, bool cosine) {
